Several config history tests dereference the result of reading a kept version without first checking that it exists. If a version were missing, the test would have undefined behaviour and might take down the whole test program, instead of failing with a clear message. Some of these tests also check a version's facts only through a single read, so a listing that disagreed with it would go unnoticed. A missing version should be an ordinary failure that names its number, and the versions these tests read back should match their listing entry in every member as well as in bytes.

`ConfigHistory::read` answers a `std::optional<StoredVersion>`, and an empty one is how it says that there is no such version. The first test respects that for version 1: it stores the answer in `first` and calls `ASSERT_TRUE(first)` before using it. A few lines further down, however, the same test writes `history.read(2)->bytes`, and that shortcut recurs in the tests for the fifty kept versions, the leftovers, the facts, the earlier builds and the flood of saves.

Using `->` on an empty optional is undefined behaviour, not a failed check. These tests exist to notice when a version has gone missing, so the very regression they look for is the one that makes them misbehave. Depending on the standard library and its settings, the process may abort, which hides the results of the remaining tests, or it may compare garbage and print a confusing message.

Take the leftovers test as an example. Suppose `removeLeftovers` deleted the file of version 1 by mistake. The comparison of folder names is an `EXPECT_EQ`, so it records a failure and the test goes on to `history.read(1)->bytes`, which then reads through an empty optional. With the new lines, the test lists the versions first, and the assertion that their numbers are exactly 1 stops it with a readable difference before anything is read.

There is a second weakness in the same places. The facts test checks version 1 both from the listing and from `read`, but it checks the rejected version 2 only through `read` and version 3 only through the listing. If `list` dropped the `changed` members of a rejected version while `read` kept them, the present lines would pass. The version of an earlier build is likewise examined only through `read`, although a listing has to cope with its old header as well.

Both weaknesses have the same cure, so I add one helper, `expectReadsBack`. It takes the history, a `ConfigVersion` from a listing and the expected bytes. It reads that version by number, asserts that the answer is there, and compares the bytes and then each member of `ConfigVersion`, including the author and the facts. A version that is listed but cannot be read therefore fails at `ASSERT_TRUE`, and the helper returns before it touches the empty answer.

The smallest alternative is to write `.value()` instead of `->`. That removes the undefined behaviour, because the exception it throws is one the test framework can report, but the message would only speak of a bad optional access and not say which version was missing. It would also leave the gap between `list` and `read` open. Repeating a local optional and an assertion at each site would be safe too, but it adds much the same lines everywhere and still compares nothing with the listing.

Because the helper is a function, a fatal assertion inside it ends only the helper and not the calling test. That is acceptable here, since the callers use nothing from the read answer afterwards and carry on with the listing entry they already hold. A failure is reported at a line of the helper, so I put a `SCOPED_TRACE` with the version number there. For a missing version 2 the report then carries "version 2", which together with the test's name is enough to find the cause.

The listing entries have to be safe to index as well, or I would only move the problem. Where a test does not yet hold a checked listing, I store `history.list()` and use `ASSERT_EQ` on its numbers before taking an element. In the first test this turns the existing `EXPECT_EQ` for versions 2 and 1 into an `ASSERT_EQ`, which is the same condition but stops the test when the elements to index may be missing. The fifty versions, the facts and the flood tests already assert on their listing before using it.

In the facts test, the loop over `listed[2]` and `history.read(1)->version` becomes a single set of expectations on `listed[2]`, with the helper tying the read version to it. No check is lost: if the listed entry has `restores` equal to 7 and the read entry equals the listed one, then the read entry has 7 too. The rejected version is handled the same way through `listed[1]`, so its reason and changed members are now checked in both forms, and version 3 gains a read that it did not have before.

The test of fifty-one saves also becomes stronger at little cost. At present only version 2 is read back, with the expected bytes "version 2". The new loop goes over the listing and expects "version " followed by the number for each entry, from 51 down to 2. If saving mixed up the contents of, say, versions 30 and 31, the present line would pass, while the loop would fail for both numbers. Version 2 is still covered as the last entry.

I compare a read with a listing entry and not with what `save` answers. Both `list` and `read` report the header stored with the version, so they should agree exactly, including `time` and `ranSeconds`, whatever the clock does during the test. How completely `save` fills in the facts of its answer is a separate question, and these tests already check its number and, in the facts test, its `ranSeconds`. Optional members compare directly, so a fact that is unknown in one place and false in the other counts as a difference.

What must stay pinned down is the distinction between a version that is absent and one that is present. The expectations that `read` answers `std::nullopt` for versions 3, 0 and -1, and for the pruned version 1, compare the optional itself and are safe as they stand. Only the test code changes, so the behaviour of `ConfigHistory` is untouched, and the new expectations should hold with it because they restate what its interface promises about a kept version.

@@ -55,6 +55,30 @@
   return out;
 }
 
+// Checks that a version of a listing reads back with these bytes and with everything the listing
+// says of it. A version that is missing fails here; nothing is read out of an empty answer.
+void expectReadsBack(const ConfigHistory& history, const ConfigVersion& listed,
+                     const std::string& bytes) {
+  SCOPED_TRACE("version " + std::to_string(listed.number));
+  const std::optional<StoredVersion> stored = history.read(listed.number);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->bytes, bytes);
+  const ConfigVersion& version = stored->version;
+  EXPECT_EQ(version.number, listed.number);
+  EXPECT_EQ(version.time, listed.time);
+  EXPECT_EQ(version.author.user, listed.author.user);
+  EXPECT_EQ(version.author.peer, listed.author.peer);
+  EXPECT_EQ(version.author.procedure, listed.author.procedure);
+  EXPECT_EQ(version.size, listed.size);
+  EXPECT_EQ(version.facts.kind, listed.facts.kind);
+  EXPECT_EQ(version.facts.reason, listed.facts.reason);
+  EXPECT_EQ(version.facts.changed, listed.facts.changed);
+  EXPECT_EQ(version.facts.ranSince, listed.facts.ranSince);
+  EXPECT_EQ(version.facts.ranWell, listed.facts.ranWell);
+  EXPECT_EQ(version.facts.restores, listed.facts.restores);
+  EXPECT_EQ(version.ranSeconds, listed.ranSeconds);
+}
+
 TEST(ConfigHistory, KeepsExactBytesWithWhoWhenAndHow) {
   TempDir dir;
   ConfigHistory history(dir.file("history"));
@@ -68,14 +92,16 @@
   EXPECT_EQ(second.size, 7u);
   EXPECT_EQ(second.time.size(), std::string("2026-12-09T01:02:03.456Z").size());
 
-  EXPECT_EQ(numbers(history.list()), (std::vector<int>{2, 1}));
+  const std::vector<ConfigVersion> listed = history.list();
+  ASSERT_EQ(numbers(listed), (std::vector<int>{2, 1}));
   const std::optional<StoredVersion> first = history.read(1);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->bytes, commented);
   EXPECT_EQ(first->version.author.user, "admin");
   EXPECT_EQ(first->version.author.peer, "192.168.1.20");
   EXPECT_EQ(first->version.author.procedure, "forwarder-config/apply");
-  EXPECT_EQ(history.read(2)->bytes, binary);
+  expectReadsBack(history, listed[1], commented);
+  expectReadsBack(history, listed[0], binary);
   EXPECT_EQ(history.read(3), std::nullopt);
   EXPECT_EQ(history.read(0), std::nullopt);
   EXPECT_EQ(history.read(-1), std::nullopt);
@@ -91,7 +117,8 @@
   EXPECT_EQ(versions.front().number, 51);
   EXPECT_EQ(versions.back().number, 2);
   EXPECT_EQ(history.read(1), std::nullopt);
-  EXPECT_EQ(history.read(2)->bytes, "version 2");
+  for (const ConfigVersion& v : versions)
+    expectReadsBack(history, v, "version " + std::to_string(v.number));
   // Numbers go on from the newest.
   EXPECT_EQ(history.save("52", kAdmin).number, 52);
 }
@@ -138,7 +165,9 @@
             (std::vector<std::string>{".global_conf.json.Ab3dE9",
                                       ".global_conf.json.relaydash-Ab3dE9", ".notes.backup",
                                       ".version-000008.Ab3dE9", "notes.txt", "version-000001"}));
-  EXPECT_EQ(history.read(1)->bytes, "one");
+  const std::vector<ConfigVersion> kept = history.list();
+  ASSERT_EQ(numbers(kept), std::vector<int>{1});
+  expectReadsBack(history, kept[0], "one");
 
   // A folder that cannot be read is said, not raised.
   fs::remove_all(dir.file("history"));
@@ -176,16 +205,17 @@
   EXPECT_LT(*saved.ranSeconds, 3600 + 600);  // the same hour, however slow the machine
   const std::vector<ConfigVersion> listed = history.list();
   ASSERT_EQ(numbers(listed), (std::vector<int>{3, 2, 1}));
-  for (const ConfigVersion& first : {listed[2], history.read(1)->version}) {
-    EXPECT_EQ(first.facts.kind, "before");
-    EXPECT_EQ(first.facts.reason, "");
-    EXPECT_EQ(first.facts.changed, std::vector<std::string>{});
-    EXPECT_EQ(first.facts.ranSince, anHourAgo);
-    EXPECT_EQ(first.ranSeconds, saved.ranSeconds);
-    EXPECT_EQ(first.facts.ranWell, false);  // known to have run badly, not unknown
-    EXPECT_EQ(first.facts.restores, 7);
-  }
-  const ConfigVersion second = history.read(2)->version;
+  expectReadsBack(history, listed[2], "{}");
+  const ConfigVersion first = listed[2];
+  EXPECT_EQ(first.facts.kind, "before");
+  EXPECT_EQ(first.facts.reason, "");
+  EXPECT_EQ(first.facts.changed, std::vector<std::string>{});
+  EXPECT_EQ(first.facts.ranSince, anHourAgo);
+  EXPECT_EQ(first.ranSeconds, saved.ranSeconds);
+  EXPECT_EQ(first.facts.ranWell, false);  // known to have run badly, not unknown
+  EXPECT_EQ(first.facts.restores, 7);
+  expectReadsBack(history, listed[1], "{\"x\": 1}");
+  const ConfigVersion second = listed[1];
   EXPECT_EQ(second.facts.kind, "rejected");
   EXPECT_EQ(second.facts.reason, rejected.reason);
   EXPECT_EQ(second.facts.changed, rejected.changed);
@@ -193,8 +223,8 @@
   EXPECT_EQ(second.ranSeconds, std::nullopt);
   EXPECT_EQ(second.facts.ranWell, std::nullopt);
   EXPECT_EQ(second.facts.restores, std::nullopt);
-  EXPECT_EQ(history.read(2)->bytes, "{\"x\": 1}");
   // Saved without facts: the file before a change, nothing more known.
+  expectReadsBack(history, listed[0], "{}");
   const ConfigVersion third = listed[0];
   EXPECT_EQ(third.facts.kind, "before");
   EXPECT_EQ(third.facts.ranWell, std::nullopt);
@@ -209,7 +239,10 @@
   std::ofstream(dir.file("history/version-000001"))
       << "{\"version\":1,\"time\":\"2026-12-09T21:04:00.000Z\",\"user\":\"admin\","
          "\"peer\":\"10.0.0.1\",\"procedure\":\"forwarder-config/restore\",\"size\":2}\n{}";
-  const ConfigVersion old = history.read(1)->version;
+  const std::vector<ConfigVersion> earlier = history.list();
+  ASSERT_EQ(numbers(earlier), std::vector<int>{1});
+  expectReadsBack(history, earlier[0], "{}");
+  const ConfigVersion old = earlier[0];
   EXPECT_EQ(old.author.procedure, "forwarder-config/restore");
   EXPECT_EQ(old.facts.kind, "unknown");
   EXPECT_EQ(old.facts.ranWell, std::nullopt);
@@ -252,7 +285,7 @@
   EXPECT_EQ(versions.front().number, 63);
   EXPECT_EQ(versions[ConfigHistory::kKept - 1].number, 14);
   EXPECT_EQ(versions.back().number, 2);  // only the newest good one stays beyond the 50
-  EXPECT_EQ(history.read(2)->bytes, "last good");
+  expectReadsBack(history, versions.back(), "last good");
   EXPECT_EQ(lastGoodOf(versions), 2);
 
   // A newer good version takes its place, and is among the 50: nothing extra stays.
